The settings store tests hold only some of the stored values to the rules for reading. The contest between an exact name and its copy in another letter case is tried on the counters s0 and s1 alone, and a text that is no valid number is tried on one name at a time. A slip in how a single value is looked up or given its default could pass unnoticed. Please check all eleven values against the name rules, including the clean-up on saving, and each stored number against each wrong text. Keep the strength of the present checks.

The settings store holds eleven values: ten whole numbers and one string, Lang. The header promises the same treatment for all of them. Names match without regard to letter case, a value that is absent or not of its kind gives the variable its default, and a save leaves one entry per value under its canonical name. These are rules about the whole set, so I want the tests to apply them to the whole set.

The present ExactSpellingWinsOverAnotherCase does not do that. It writes S0=1, s0=2 and S1=3, expects 2 and 3 in the first two counters, and then checks that one entry of each is left after a save. The six numeric settings and Lang never meet a rival spelling there. If the lookup for Music or Form were written in a slightly different way, this test would have nothing to say about it.

There is a subtler weakness in the choice of S0 against s0. Capitals sort before small letters, so S0 comes before s0 in a sorted list of keys. Code that walks such a list and simply lets the last match win would take s0=2 and pass, although it has no rule that prefers the exact name. A name like Skill can have a rival on the other side, because skill sorts after it.

With the new lines, Skill gets SKILL=1, skill=1 and Skill=21. Code that takes the first match in sorted order reads 1 from SKILL, and code that takes the last match reads 1 from skill. Only code that prefers the exact name reads 21. The counters keep just their capital rival, since s0 to s3 are already in small letters, and writing the same name twice would test something else.

The wrong-kind test has a similar limit. It starts with Skill=abc and an empty Size, so each name has a single text. That shows each fault is recognised somewhere, but not that Size also refuses abc or that Music also refuses an empty text. The reading code probably shares one routine for all the numbers, and the tests should notice if one value ever leaves that routine.

For numbers I therefore want the full cross: eight wrong texts, each given to all ten names at once. Take abc as an example. The present file text puts it on Skill alone, where the default is 2. In the new test the same text goes to every number, and the result has to be 2, 10, 6, 1, 1, 1 and four zeros, in the order of NumberNames. Before each load, setAll(50, "x") puts other values in memory, so a load that leaves a variable alone fails the comparison.

Seven of the eight texts are faults of a familiar kind: a word, nothing at all, a fraction, true, a hexadecimal number, and two numbers above the 32-bit range. I add -2147483649 because it is one below the smallest 32-bit value and belongs to the same family as 2147483648. The documented rule covers it, since a number that does not fit in the variable is not of its kind. A counter would read 0 from it in any case, but the six settings have to fall back to their defaults.

Writing these cases out by hand would take eighty lines of file text and as many expectations. A list of names and an array of values in the same order say it more briefly. NumberNames gives the order, numbers() collects the variables from settings_ and state_ in that order, and DefaultNumbers holds what a load must give. One comparison of two arrays then covers all ten, and a failure prints both, so the position points to the value at fault.

I write the defaults as literal numbers and do not take them from the program's constants. A test that borrows its expectation from the code under test agrees with any change to that code. The frame style appears as 1, the stored number of FrameStyle::Round, because numbers() converts the enum to int32_t.

A loop that rewrites one file brings a trap. Qt keeps the contents of a settings file it has read and reads the file again only when its size or modification time has changed. The texts abc and 1.5 have the same length, and two writes in quick succession can carry the same time. The second load could then see the first text, and the test would pass without having tried 1.5. Moving the modification time forward on each write would also work, but a separate file per text is simpler. So storePath() takes its name from storeNumber_, and writeNumbersToNewStore() raises that number before it writes.

This changes the usual file name in the temporary folder from Quintora.conf to Quintora0.conf. The helpers that need the file ask storePath() for it, so they should follow without further changes. The folder belongs to the fixture and is new for each test, so names cannot collide between tests.

The name rules need two tests. EachNameMatchesInCapitals writes every name in capitals with no exact rival, loads, saves and loads again. This takes over what S1=3 shows today, that a lone entry in another case is used, and extends it to all eleven values. Each number gets its own value from 21 to 30, none of which is a default, so two fields swapped on the way would show. The test leaves the games counted in this run at zero, which means the counters must come back unchanged after the save.

The rewritten ExactSpellingWinsOverAnotherCase keeps its name and loses no strength. s0 still has a rival S0=1 and still has to win, with 2 replaced by nothing special: its value is simply 27, the seventh of the distinct numbers. The final check grows from one entry for s0 and s1 to the complete list of keys. Lang takes part with a file name per spelling, and only exact.lng is right.

That complete list already exists at the end of the test for saved values, where the keys are sorted and compared with the eleven names. I move the comparison into expectEachNameOnce() and call it from there and from both name tests. It is stricter than filtering for one name, because a leftover skill or LANG makes the list longer, and a missing value makes it shorter. The sorting stays, so no test depends on the order in which the store lists its keys. The program itself needs no change for any of this.

@@ -13,17 +13,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 
 namespace quintora::test {
 namespace {
+
+// The names of the whole numbers in the store. Lang, the only string, is tested beside them.
+constexpr std::array<const char*, 10> NumberNames{"Skill", "Size", "Skin", "Form", "Music",
+                                                  "Sound", "s0",   "s1",   "s2",   "s3"};
+// One number for each of NumberNames, in the same order.
+using Numbers = std::array<int32_t, NumberNames.size()>;
+constexpr Numbers DefaultNumbers{2, 10, 6, 1, 1, 1, 0, 0, 0, 0};
+// All different and none a default, so a swapped or an unread value shows.
+constexpr Numbers DistinctNumbers{21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+QByteArray storeLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + '=' + value + '\n';
+}
 
 // Plays starts and closings of the program on a store file in a temporary folder. load() and
 // save() each open their own QSettings, so values travel from one to the other through the store,
 // while state_ and settings_ are the program's memory.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    QString storePath() const { return dir_.filePath("Quintora.conf"); }
+    QString storePath() const { return dir_.filePath(QStringLiteral("Quintora%1.conf").arg(storeNumber_)); }
+
+    // Gives every number the same text, in a file of its own. Qt reads a file it knows again only
+    // when its size or time has changed, which two quick writes of one length might not show.
+    void writeNumbersToNewStore(const QByteArray& value)
+    {
+        ++storeNumber_;
+        QByteArray text = "[General]\n";
+        for (const char* name : NumberNames)
+            text += storeLine(name, value);
+        writeStoreText(text);
+    }
 
     // Replaces the whole file. A failed ASSERT leaves only this function, not the test that called
     // it.
@@ -85,7 +111,26 @@
         EXPECT_EQ(state_->stats, (std::array<int32_t, 4>{base + 7, base + 8, base + 9, base + 10}));
     }
 
+    // The numbers in memory, in the order of NumberNames.
+    Numbers numbers() const
+    {
+        return {settings_.skillLevel, state_->boardSize, settings_.skinIndex,
+                static_cast<int32_t>(settings_.frameStyle), settings_.musicOn, settings_.soundOn,
+                state_->stats[0], state_->stats[1], state_->stats[2], state_->stats[3]};
+    }
+
+    // The store holds the eleven names in their own spelling and no other key.
+    void expectEachNameOnce() const
+    {
+        QStringList keys = QSettings(storePath(), QSettings::NativeFormat).childKeys();
+        // Sorted so that no test depends on the order in which the store lists its keys.
+        keys.sort();
+        EXPECT_EQ(keys,
+                  (QStringList{"Form", "Lang", "Music", "Size", "Skill", "Skin", "Sound", "s0", "s1", "s2", "s3"}));
+    }
+
     QTemporaryDir dir_;
+    int storeNumber_ = 0; // part of the file's name, see storePath()
     std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
     Settings settings_;
 };
@@ -123,11 +168,7 @@
     expectAll(-3, lang);
 
     // Closing writes all eleven values and nothing else.
-    QSettings store(storePath(), QSettings::NativeFormat);
-    QStringList keys = store.childKeys();
-    // Sorted so that the test does not depend on the order in which the store lists its keys.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"Form", "Lang", "Music", "Size", "Skill", "Skin", "Sound", "s0", "s1", "s2", "s3"}));
+    expectEachNameOnce();
 }
 
 TEST_F(SettingsStoreTest, NamesMatchInAnyCaseAndAreRewrittenInTheirOwnSpelling)
@@ -156,26 +197,52 @@
         EXPECT_TRUE(text.contains(present)) << present << " missing:\n" << text.toStdString();
 }
 
-// With both spellings present the exact one gives the value, 2 and not 1; S1 has no exact rival
-// and is used as it is. After a save one entry of each is left, so the next start has no choice to
-// make.
+// No name has an exact rival here, so the one in capitals is used as it is.
+TEST_F(SettingsStoreTest, EachNameMatchesInCapitals)
+{
+    QByteArray text = "[General]\nLANG=Mine.lng\n";
+    for (std::size_t i = 0; i < NumberNames.size(); ++i)
+        text += storeLine(QByteArray(NumberNames[i]).toUpper(), QByteArray::number(DistinctNumbers[i]));
+    writeStoreText(text);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(numbers(), DistinctNumbers);
+    EXPECT_EQ(settings_.languageFile, "Mine.lng");
+
+    ASSERT_TRUE(save());
+    expectEachNameOnce();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(numbers(), DistinctNumbers);
+    EXPECT_EQ(settings_.languageFile, "Mine.lng");
+}
+
+// With several spellings present the exact one gives the value. Capitals sort before it and small
+// letters after it, so neither the first nor the last match will do. After a save one entry of each
+// is left, so the next start has no choice to make.
 TEST_F(SettingsStoreTest, ExactSpellingWinsOverAnotherCase)
 {
-    writeStoreText("[General]\nS0=1\ns0=2\nS1=3\n");
-    ASSERT_TRUE(load());
-    EXPECT_EQ(state_->stats[0], 2);
-    EXPECT_EQ(state_->stats[1], 3);
+    QByteArray text = "[General]\nLANG=capitals.lng\nlang=small.lng\nLang=exact.lng\n";
+    for (std::size_t i = 0; i < NumberNames.size(); ++i) {
+        const QByteArray name(NumberNames[i]);
+        for (const QByteArray& other : {name.toUpper(), name.toLower()}) {
+            if (other != name) // s0 to s3 are in small letters already
+                text += storeLine(other, "1");
+        }
+        text += storeLine(name, QByteArray::number(DistinctNumbers[i]));
+    }
+    writeStoreText(text);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(numbers(), DistinctNumbers);
+    EXPECT_EQ(settings_.languageFile, "exact.lng");
     ASSERT_TRUE(save());
-    QSettings store(storePath(), QSettings::NativeFormat);
-    EXPECT_EQ(store.childKeys().filter("s0", Qt::CaseInsensitive), QStringList{"s0"});
-    EXPECT_EQ(store.childKeys().filter("s1", Qt::CaseInsensitive), QStringList{"s1"});
+    expectEachNameOnce();
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongKindGetTheirDefaults)
 {
     // The numbers test the edges of 32 bits: 4294967296 is 2^32 and would turn into 0 if its upper
     // bits were dropped, 2147483647 is the largest value that fits, and 2147483648 is one too many
-    // and gives the default.
+    // and gives the default. Each name has one text here; the next test tries the wrong ones on
+    // every number.
     writeStoreText("[General]\n"
                    "Skill=abc\n"
                    "Size=\n"
@@ -198,6 +265,18 @@
     EXPECT_EQ(settings_.languageFile, "Languages\\English.lng");
     EXPECT_EQ(settings_.soundOn, -7);
     EXPECT_EQ(state_->stats, (std::array<int32_t, 4>{0, 2147483647, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, EachNumberOfTheWrongKindGetsItsDefault)
+{
+    for (const char* wrong : {"abc", "", "1.5", "true", "0x10", "2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << wrong << '"');
+        writeNumbersToNewStore(wrong);
+        // Far from the defaults, so that a number the load leaves alone fails the test.
+        setAll(50, "x");
+        ASSERT_TRUE(load());
+        EXPECT_EQ(numbers(), DefaultNumbers);
+    }
 }
 
 // Two runs of the game at once: each adds what it counted to the counters stored when it
